In the product query, `getAll` writes out the same listing statement twice, once for the unpaged list and once for a page read straight from the database. The two copies must agree on the text, the ordering and the order of the bound values, yet they already append those values differently. The loop that stamps a known total into `NUMREG` is repeated as well. Please have the listing statement and the stamping each defined once, so that a later change cannot reach one path and miss the other. Rows, order, counts and page limits must stay exactly as they are today.

`getAll` has two branches that build nearly the same SQL. When `paginado` is not "S", it joins `colunasProduto`, "FROM (", the text from `sqlChaves`, ") K ", `juncoesProduto` and an ORDER BY over `K.DESPRO`, `K.CODPRO`, `K.CODCCU`, `K.PRZMAX` and `K.VLRPRM`. The paged branch, used when there are no remembered keys to cut from, does the same, with " LIMIT ? OFFSET ?" placed just before the closing parenthesis. That cut is the only real difference between the two statements.

The repetition matters because the marks are positional. The values have to follow the text: first the `codCli` that `valores` starts with, then whatever `sqlChaves` appends, then the limit and offset if there are any, then `fatores`. The unpaged branch does this with `valores += fatores` before running the query, while the paged branch passes `valores + fatores` as a temporary. Both are correct today, but a new mark or a new sort column has to be worked into two places. If one is missed, the unpaged list and a page can disagree, or a value can be bound to the wrong mark.

I put the statement in one function, `sqlListagem`, in the unnamed namespace right after `juncoesProduto`, where the pieces it combines are already defined. It follows the convention `sqlChaves` already has at these call sites: it returns the text and appends to a `valores` list passed by reference. Text and values then grow side by side, and the order of the marks can be checked by reading one function. The class declaration needs nothing new, since `tamanhoPagina` is a public constant of `ProdutoController`.

The cut is an `std::optional<int> inicio`: absent means the whole list, present means one page from that row. I considered having the caller pass a ready-made LIMIT fragment, but then the caller would have to slip two values between those of `sqlChaves` and `fatores`, which is precisely the knowledge I want in one place. I also considered running the unpaged list with a huge limit, but that changes a statement that has no limit today. The branch that binds `chaves + valores + fatores` stays apart, because its keys come from the remembered list and are bound ahead of everything else.

For a page read straight from the database with `inicio` 80, the present code appends 40 and 80 after the values of `sqlChaves` and then binds `fatores`, and the new function produces the same sequence. For `inicio` -5, both give 40 and 0, because `qMax(0, ...)` moves along with the cut. For an unpaged call the optional is empty, so neither the LIMIT text nor its two values appear, and `fatores` follows directly, as now.

The stamping loop is the smaller repetition. One copy writes the total counted for the unpaged list, the other writes either `contagem.numReg` or `lista.numreg`. A short `numera` takes the rows and the number. With `Contagem::sabida(120)` every row of the page gets 120 before and after, even if the list remembers another count. `guardaContada` can also fill a known count, but it expects a count statement and its values, which would be empty arguments here, so a plain loop in a function reads better.

One side effect needs care: the paged branch now leaves `fatores` inside `valores`, where before they existed only in the temporary. The count that follows builds its own list `v`, so nothing downstream should pick up the extra values. In the unpaged branch the count still runs only when there are rows, because `linhas->first()` needs one. An empty result still reaches `setDataProvider` as null.

No result should change, so the existing tests on unpaged lists, on pages from a given `inicio` and on `NUMREG` are the right guard. The most useful thing to pin down is that the first page equals the first 40 rows of the unpaged list for the same filter, with the same prices and the same `NUMREG`. A misplaced value would show up there, particularly with `retira` "S" and a real `codCon` and `codOpe`, since those feed the discount factors bound last.

@@ -99,6 +99,29 @@
     "AND D.CODEMP = ?), 0) / 100.0 AS OPE, "
     "CAST(? AS INTEGER) AS CLI) X ");
 
+// The listing statement: the rows of sqlChaves with their columns, in list order; the whole list,
+// or one page from inicio when it is given. valores comes in with the value of colunasProduto and
+// gets the others in the order of their marks: the keys, the page, the discount factors.
+QString sqlListagem(const QString& codEmp, std::optional<int> tabela, const Filtro& filtro,
+                    std::optional<int> inicio, const QVariantList& fatores, QVariantList& valores) {
+    QString sql = colunasProduto + QStringLiteral("FROM (");
+    sql += sqlChaves(tabela, filtro, codEmp, valores);
+    if (inicio) {
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        valores << ProdutoController::tamanhoPagina << qMax(0, *inicio);
+    }
+    sql += QStringLiteral(") K ") + juncoesProduto +
+           QStringLiteral("ORDER BY K.DESPRO, K.CODPRO, K.CODCCU, K.PRZMAX, K.VLRPRM");
+    valores += fatores;
+    return sql;
+}
+
+// Writes a known count into the rows.
+void numera(QList<Produto>& linhas, int numReg) {
+    for (Produto& p : linhas)
+        p.NUMREG = numReg;
+}
+
 // Values bind alike only when they are of one type and equally null: 300 and 300.0, or a null
 // and an empty text, compare equal as variants yet give different statements.
 bool mesmoValor(const QVariant& a, const QVariant& b) {
@@ -192,17 +215,11 @@
     QVariantList valores{codCli};
 
     if (paginado != QLatin1String("S")) {
-        QString sql = colunasProduto + QStringLiteral("FROM (");
-        sql += sqlChaves(tabela, filtro, codEmp, valores);
-        sql += QStringLiteral(") K ") + juncoesProduto +
-               QStringLiteral("ORDER BY K.DESPRO, K.CODPRO, K.CODCCU, K.PRZMAX, K.VLRPRM");
-        valores += fatores;
+        const QString sql = sqlListagem(codEmp, tabela, filtro, std::nullopt, fatores, valores);
         auto linhas = consulta<Produto>(sql, valores);
         if (linhas) {
             QVariantList v;
-            const int total = numeroDe(contaAgora(sqlContagem(codEmp, tabela, filtro, linhas->first(), v), v));
-            for (Produto& p : *linhas)
-                p.NUMREG = total;
+            numera(*linhas, numeroDe(contaAgora(sqlContagem(codEmp, tabela, filtro, linhas->first(), v), v)));
         }
         setDataProvider(std::move(linhas));
         return;
@@ -233,21 +250,15 @@
             linhas = consulta<Produto>(sql, chaves + valores + fatores);
         }
     } else {
-        QString sql = colunasProduto + QStringLiteral("FROM (");
-        sql += sqlChaves(tabela, filtro, codEmp, valores);
-        sql += QStringLiteral(" LIMIT ? OFFSET ?) K ") + juncoesProduto +
-               QStringLiteral("ORDER BY K.DESPRO, K.CODPRO, K.CODCCU, K.PRZMAX, K.VLRPRM");
-        valores << tamanhoPagina << qMax(0, inicio);
-        linhas = consulta<Produto>(sql, valores + fatores);
+        const QString sql = sqlListagem(codEmp, tabela, filtro, inicio, fatores, valores);
+        linhas = consulta<Produto>(sql, valores);
     }
     if (!linhas) {
         setDataProvider(std::nullopt);
         return;
     }
     if (lista.numreg != ContagemPendente || contagem.modo == Contagem::Sabida) {
-        const int n = contagem.modo == Contagem::Sabida ? contagem.numReg : lista.numreg;
-        for (Produto& p : *linhas)
-            p.NUMREG = n;
+        numera(*linhas, contagem.modo == Contagem::Sabida ? contagem.numReg : lista.numreg);
         setDataProvider(std::move(linhas));
         return;
     }
